The ICETOOL profile reads its control statements one line at a time, although an operator statement may run over several lines, each ending in a hyphen. A TO(...) operand on a continuation line is therefore missing from the note, and a continuation line that begins with a word such as COUNT is reported as an operator of its own, which also inflates the count in the summary. Please have a hyphen-continued statement reported as one note with the FROM and TO names from all its lines, even when comment lines stand in between. Single-line statements must read as they do today.

The profile finds operators by running `_RE_OPERATOR_LINE` over the whole control text with `Regex::MULTILINE`, and `_note_each` makes one note per match. Group 2 of that pattern ends with the line, and `operator_note` looks for FROM and TO in group 2 alone. The comment in the pattern function says so openly: operands on a following line are not part of the note. That suits short statements, but a hyphen at the end of a line is the normal way to continue an ICETOOL statement, and long statements are usually written that way.

Two wrong results follow from this. The first is a loss: for `COPY FROM(IN1) -` followed by `  TO(OUT1)`, the note today is `COPY FROM(IN1)`, so the output DD disappears. The second is an invention. DISPLAY accepts an operand called COUNT, and COUNT is also one of the operator words. With `DISPLAY FROM(IN1) LIST(RPT) -` followed by `  COUNT('ROWS')`, the present code gives the two notes `DISPLAY FROM(IN1)` and `COUNT`, and the summary reads `ICETOOL: 2 operator(s)`.

The smallest fix would be to let group 2 run past a line that ends in a hyphen. I decide against it because the pattern would then have to describe hyphens, trailing blanks, line breaks and comment lines in the middle of a statement, and it is already long. The captured text would also still contain the hyphens and comments, so a FROM(...) inside a comment would be picked up as an operand.

Another option is to fold every line that ends in a hyphen into the next one before matching. That is risky for lines that are not operator statements: a ruler such as `----------` would swallow the COPY line below it, and an operator found today would vanish. So the decision to continue belongs to a statement that an operator word has already opened. I therefore walk the records in order in `operator_statements`, keep one `continued` flag, and try the operator pattern only when no statement is open. A line that matches nothing is skipped and cannot start a continuation.

Comment lines need their own rule. A line with an asterisk in its first column is passed over before anything else is examined, so it neither adds operands nor ends an open statement, and a banner that ends in a hyphen has no effect. Outside a continuation this changes nothing, since the operator pattern allows only white space before the word. A blank line after a hyphen does close the statement: it has no hyphen of its own, so `continued` becomes false and the next operator line is recognised as usual. I prefer that to searching further down, because a stray hyphen then does limited damage.

The hyphen has to be the last character once trailing white space is trimmed. `cut_continuation` removes it and reports whether it was there, so a hyphen inside a title earlier on the line does not count. A hyphen directly after the operator word works as well, because the word boundary in the pattern is satisfied there and the rest of the line is just the hyphen. The pieces are joined with a blank, which keeps a word at the end of one line separate from the first word of the next.

With the new reading, the COPY example gives `COPY FROM(IN1) TO(OUT1)`. The DISPLAY example gives the single note `DISPLAY FROM(IN1)`, and the summary becomes `ICETOOL: 1 operator(s)`. The lower count is a visible change for anyone who reads `ProgramAnalysis`, but it is the correct one. One consequence to accept is that a hyphen left by mistake in front of a real operator line makes that line part of the statement above it, which is what the hyphen says.

Little else has to move. `operator_note` takes an `OperatorStatement` instead of a `Match`, and still upper-cases the word and reads FROM before TO. `Regex::MULTILINE` loses its purpose once the pattern sees one record at a time, so it goes. The reading only views `control`, so the text itself stays as it was. `text::split_records` cuts at the same breaks by which the in-stream data is already split, so single lines should be seen exactly as before.

Tests should pin both examples, including the count in the summary. They should also cover a comment line between two continued lines, with a FROM(...) in the comment that must not appear in the note, and a hyphen followed by trailing blanks. A dashed ruler above a COPY line should still give the COPY note. Finally, two single-line statements without hyphens should keep their two separate notes.

@@ -1,8 +1,9 @@
 /*
- * Turns the control statements of an ICETOOL step into one note per operator line, such as COPY or
- * SELECT, with the DD names found on it. The control text is matched line by line; each match goes
- * through operator_note, which searches the rest of the line for FROM and then TO. The summary is
- * built from the number of notes, and the control text itself is handed on last.
+ * Turns the control statements of an ICETOOL step into one note per operator statement, such as COPY
+ * or SELECT, with the DD names found in it. operator_statements reads the control text line by line
+ * and puts the lines of a statement continued with a hyphen together; each statement goes through
+ * operator_note, which searches its operands for FROM and then TO. The summary is built from the
+ * number of notes, and the control text itself is handed on last.
  */
 #include "tarnwick/program_profiles/icetool_profile.hpp"
 
@@ -19,11 +20,11 @@
 
 // An operator word that starts its line, then the rest of that line.
 const Regex& _RE_OPERATOR_LINE() {
-    // Group 2 ends with the line, so operands on a following line are not part of the note.
+    // Matched against one line at a time; operator_statements adds the operands of continuation lines.
     static const Regex re(
         R"(^\s*(COPY|SORT|MERGE|COUNT|STATS|SELECT|SPLICE|UNIQUE|OCCUR|DISPLAY|DEFAULTS|MODE|RESIZE|VERIFY|)"
         R"(WHENSAME|WHENDIFF|DEDUP|RANGE|CORR)\b(.*)$)",
-        Regex::IGNORECASE | Regex::MULTILINE);
+        Regex::IGNORECASE);
     return re;
 }
 
@@ -43,6 +44,41 @@
     return toolin.empty() ? _sysin_text(step) : toolin;
 }
 
+// One operator statement: its operator word as written, and the operands of all its lines.
+struct OperatorStatement {
+    std::string word;
+    std::string operands;
+};
+
+// Cuts a hyphen at the end of `operands`, trailing white space aside; true when there was one.
+bool cut_continuation(std::string_view& operands) {
+    operands = text::rtrim(operands);
+    if (!operands.ends_with('-')) return false;
+    operands.remove_suffix(1);
+    return true;
+}
+
+// The operator statements of `control`, in order. A hyphen at the end of a line carries the statement
+// on to the next line, which then starts no statement even when it begins with an operator word.
+std::vector<OperatorStatement> operator_statements(std::string_view control) {
+    std::vector<OperatorStatement> statements;
+    bool continued = false;
+    for (std::string_view line : text::split_records(control)) {
+        // A comment line neither continues nor ends a statement.
+        if (line.starts_with('*')) continue;
+        if (!continued) {
+            const auto match = _RE_OPERATOR_LINE().match(line);
+            if (!match) continue;
+            statements.push_back({std::string(match->group(1)), ""});
+            line = match->group(2);
+        }
+        continued = cut_continuation(line);
+        // The blank keeps the last word of one line apart from the first of the next.
+        statements.back().operands.append(" ").append(line);
+    }
+    return statements;
+}
+
 // "KEYWORD(a,b)" for the DD names `re` finds in `tail`, appended to `parts`.
 void add_dd_part(std::vector<std::string>& parts, const Regex& re, std::string_view tail, std::string_view keyword) {
     std::vector<std::string> names;
@@ -52,11 +88,11 @@
 
 // The operator and keywords come out in upper case, names as written: "copy from(in) to(out)
 // using(ctl1)" gives "COPY FROM(in) TO(out)".
-std::string operator_note(const Match& match) {
+std::string operator_note(const OperatorStatement& statement) {
     std::vector<std::string> parts;
-    add_dd_part(parts, _RE_FROM(), match.group(2), "FROM");
-    add_dd_part(parts, _RE_TO(), match.group(2), "TO");
-    std::string note = text::upper(match.group(1));
+    add_dd_part(parts, _RE_FROM(), statement.operands, "FROM");
+    add_dd_part(parts, _RE_TO(), statement.operands, "TO");
+    std::string note = text::upper(statement.word);
     // An operator without either operand stands alone, with no trailing blank.
     if (parts.empty()) return note;
     note += ' ';
@@ -69,7 +105,8 @@
 ProgramAnalysis ICETOOLProfile::analyze(const Step& step) const {
     std::string control = _toolin_text(step);
     std::vector<std::string> notes;
-    _note_each(notes, _RE_OPERATOR_LINE(), control, operator_note);
+    for (const OperatorStatement& statement : operator_statements(control))
+        notes.push_back(operator_note(statement));
     // Counted here because notes is moved into the result below.
     std::string summary =
         _counted_summary("ICETOOL", notes.size(), "operator(s)", "with no recognised TOOLIN operators");
